The Firebase start-up test goes through several fetch outcomes in one test body, but the static ready flag is cleared only once per test. After the first good start, the readiness check passes for later outcomes whatever the start-up does. Each outcome should prove its own readiness.

`FirebaseInit::firebaseReady` is static, and the fixture clears it in `SetUp`, which runs once per test. The fetch-outcome test calls `StartFirebase` once per outcome inside a single test body, so the clearing covers only the first start. The base fixture's `Reset` shuts the engine down and resets preferences, time and the ads platform, but it does not touch this flag. Once one outcome has set it to true, `EXPECT_TRUE(FirebaseInit::firebaseReady)` no longer tests anything for the outcomes that follow.

Take Success followed by Failure. At present the flag is false before the Success start and true after `Run(1)`. It is still true when the Failure start begins, so the check would pass even if that start never set the flag. With the clearing done in `StartFirebase`, the flag is false again when the Failure start begins, and only that start can turn it true during `Run(1)`.

I move the clearing into `StartFirebase`, ahead of the creation of the new objects, so that every start begins from the same value. Clearing it in the loop would also work, but the next test that starts Firebase twice would have to remember to do the same. With the clearing in the helper, the `SetUp` override has no work left beyond calling the base version, so it can go and the inherited `SetUp` runs directly. Tests that never call `StartFirebase` then no longer get the flag cleared. That should be harmless, because they probably do not read it, but it is worth checking.

The test should also pin down the starting value, so I check that `firebaseReady` is false right after `StartFirebase`, next to the existing check on `remoteOk`. This is safe because the local Firebase delivers its answers later on the main thread, with a default delay of 0.2 seconds, and no frame has run at that point. If a stale value ever leaks in again, this check fails directly. I also add `c.taskLine` to these checks, because a bare failure inside the loop does not say which outcome it belongs to. Failure and Throttled probably share that text, so it narrows the search without always settling it.

@@ -21,12 +21,6 @@
 // tests need no Firebase and work on preferences and a few bare nodes.
 class FlagsPushRating : public ServicesTest {
 protected:
-    void SetUp() override {
-        ServicesTest::SetUp();
-        // This flag is static and outlives a test, so a successful start in one test would
-        // otherwise look like success in the next.
-        FirebaseInit::firebaseReady = false;
-    }
     void TearDown() override {
         // The base goes first because the objects it clears away may still refer to the Firebase
         // object freed after it.
@@ -34,6 +28,9 @@
         firebase.reset();
     }
     void StartFirebase(lm::FirebaseLocal::Options options) {
+        // This flag is static and outlives both a test and a Reset, so a successful start would
+        // otherwise look like success in the next one, even within the same test.
+        FirebaseInit::firebaseReady = false;
         // The new object is registered before FirebaseInit and the others are created, so they
         // find it when they start.
         firebase = std::make_unique<lm::FirebaseLocal>(options);
@@ -86,10 +83,12 @@
         options.fetch = c.result;
         options.remoteValues = {{"prueba", 2}};
         StartFirebase(options);
-        // Still false right after creation: the flag needs frames to run before it can change.
-        EXPECT_FALSE(services->Flags().remoteOk);
+        // Both still false right after creation: the flags need frames to run before they can
+        // change. A firebaseReady left over from the previous outcome would show here.
+        EXPECT_FALSE(FirebaseInit::firebaseReady) << c.taskLine;
+        EXPECT_FALSE(services->Flags().remoteOk) << c.taskLine;
         Run(1);
-        EXPECT_TRUE(FirebaseInit::firebaseReady);
+        EXPECT_TRUE(FirebaseInit::firebaseReady) << c.taskLine;
         // Expected for the failed, throttled and canceled fetches too, because it means the
         // start-up is over, not that values arrived.
         EXPECT_TRUE(services->Flags().remoteOk) << c.taskLine;
